tabulon-inspect has commands for the schema document, rows, tables and saved queries, but no command for the relationships stored in an Access file, although the reader can already deliver them. Add a `relationships` command that prints each one as a JSON object per line, with its tables, paired columns and enforcement and cascade settings, so users can check what Tabulon reads. List it in the help text.

The usage text offers `schema`, `rows`, `tables` and `queries`, and `run` accepts `schema`, `tables` and `queries` with one argument and `rows` with two. `AccessDatabase` also has `relationships()`, which returns each relationship stored in MSysRelationships, yet the tool never asks for it. The schema document describes tables with their indexes and fields, so it is probably no substitute when someone wants to know which columns pair up or whether deletes cascade.

A separate command fits better than extending an existing one. Putting relationships into the `schema` output would change a document that, by the usage text, is what access.xml holds. The `queries` command already sets the pattern of one JSON object per line, so I follow it with a `writeRelationships` function beside `writeQueries`. Names go through `appendJsonString`. The column lists go through `appendJsonValue`, which writes a list of texts as a JSON array, so I need no second loop for commas. `RelationshipInfo` has accessors for enforcement and the two cascades, and only the unique bit has to be tested against `relattr::Unique` directly.

The command name has to appear in two places in `run`. The first condition decides that it takes exactly one argument, and the later chain chooses the output. If I extended only the first condition, the command would match none of the named branches after the file is opened and would probably be treated as `rows`, which needs a second argument that is not there. The usage text gets one line, whose description starts in the same column as the others.

`relationships()` includes system and linked tables, and I print them all, because the tool is meant to show what the reader sees. The `tables` command filters its list, so a comment states the difference. A relationship whose stored column rows are not numbered properly has `complete` set to false. I write that key for every relationship, so the set of keys is fixed and a damaged entry stands out. A file without MSysRelationships yields an empty vector and therefore no lines. If the table cannot be read, the reader raises 3343 or 3265, which probably reaches the user through the same error path as the other commands.

Take `relationships shop.mdb`, where Orders.CustomerID refers to Customers.ID, enforced and with cascading deletes only. Today the command matches neither branch at the top of `run`, so it probably ends as an unknown command. With the change, the line has `"table":"Orders"`, `"referencedTable":"Customers"`, the arrays holding CustomerID and ID, `"unique":false`, `"enforced":true`, `"cascadeUpdate":false`, `"cascadeDelete":true` and `"complete":true`. A test should pin down that key order, a relationship over two columns whose arrays keep the same pairing, one with `DontEnforce` set that gives `"enforced":false`, and empty output for a file without relationships. It should also check that a second word after the file name is refused.

@@ -21,6 +21,7 @@
     "  tabulon-inspect rows [options] FILE TABLE    print every row of TABLE as JSON Lines\n"
     "  tabulon-inspect tables [options] FILE        list the tables a conversion offers, one per line\n"
     "  tabulon-inspect queries [options] FILE       print each saved query as one JSON object per line\n"
+    "  tabulon-inspect relationships [options] FILE print each relationship as one JSON object per line\n"
     "\n"
     "Options:\n"
     "  --password=P          the database password, which also unlocks an encrypted .accdb\n"
@@ -125,10 +126,37 @@
     }
 }
 
+// One JSON object per relationship: name, both tables with their columns, then the settings.
+void writeRelationships(const std::vector<tabulon::RelationshipInfo>& relationships, std::ostream& out) {
+    // Unlike the tables command, this leaves out nothing: relationships of system and linked tables
+    // are written too. columns and referencedColumns pair up by position, and complete is false
+    // when the stored column rows are not numbered properly.
+    for (const auto& relationship : relationships) {
+        std::string line = "{\"name\":";
+        tabulon::appendJsonString(relationship.name, line);
+        line += ",\"table\":";
+        tabulon::appendJsonString(relationship.table, line);
+        line += ",\"columns\":";
+        tabulon::appendJsonValue(tabulon::Variant(relationship.columns), line);
+        line += ",\"referencedTable\":";
+        tabulon::appendJsonString(relationship.referencedTable, line);
+        line += ",\"referencedColumns\":";
+        tabulon::appendJsonValue(tabulon::Variant(relationship.referencedColumns), line);
+        const bool unique = (relationship.attributes & tabulon::relattr::Unique) != 0;
+        line += unique ? ",\"unique\":true" : ",\"unique\":false";
+        line += relationship.enforced() ? ",\"enforced\":true" : ",\"enforced\":false";
+        line += relationship.cascadeUpdate() ? ",\"cascadeUpdate\":true" : ",\"cascadeUpdate\":false";
+        line += relationship.cascadeDelete() ? ",\"cascadeDelete\":true" : ",\"cascadeDelete\":false";
+        line += relationship.complete ? ",\"complete\":true" : ",\"complete\":false";
+        out << line << "}\n";
+    }
+}
+
 // The command and its argument count are checked before the file is opened. This also guarantees
 // that positional[0] exists, and positional[1] too for rows.
 int run(const Arguments& args) {
-    if (args.command == "schema" || args.command == "tables" || args.command == "queries") {
+    if (args.command == "schema" || args.command == "tables" || args.command == "queries" ||
+        args.command == "relationships") {
         requireArguments(args, 1);
     } else if (args.command == "rows") {
         requireArguments(args, 2);
@@ -147,6 +175,8 @@
         document->save(std::cout, "  ");
     } else if (args.command == "queries") {
         writeQueries(database->savedQueries(), std::cout);
+    } else if (args.command == "relationships") {
+        writeRelationships(database->relationships(), std::cout);
     } else if (args.command == "tables") {
         // Only tables with zero attributes and at least one field are listed.
         for (const auto& table : database->tables())
